On the EQ page, the gain, frequency and Q entries of a band can mislead the user. Text that an entry refuses simply vanishes in favour of the stored value, with no word on why. Text typed and then left without Return stays in the entry as if it were stored, although nothing has been sent. A refusal should be explained beside the entry in the current language, without a box to close, and leave the stored value selected for retyping. Text abandoned by leaving the entry or pressing Escape should give way to the stored value, sending nothing.

The three handlers for typed band values, EQ_Gain_Entry, EQ_Freq_Entry and EQ_Q_Entry, have the same shape. They parse the entry's text, call Refresh_Band when the parser returns nothing, and otherwise run a band edit. On refusal the only visible effect is that the old number comes back. The user cannot tell a rejected value from a key press that was missed.

The second problem is in Editing_Connect_Eq. The only signal it connects from the line edits is returnPressed. If the user types a value and then tabs away or clicks another widget that takes focus, no handler runs. The entry keeps showing the typed text, while Param_Image and the unit hold something else. That lasts until something else refreshes the band, which is worse than a silent refusal because the page then shows a wrong value.

Two examples make this concrete. Suppose band index 4 holds 50 Hz and the user types "5k" and presses Return. Parse_Freq accepts only a base-10 integer from 20 to 20000, so edit.freq is empty and Refresh_Band puts 50 back without comment. With the change the entry still returns to 50, but a tool tip under it gives the reason, and the 50 is selected, so typing 5000 replaces it at once.

For the second example, a band's gain is stored as 120, which is 0.0 dB, and the user types 3.5 and presses Tab. Today the entry goes on showing 3.5 while the stored gain stays 120. With the change, leaving the entry calls Refresh_Band and it shows 0.0 again. If the user presses Return instead, Parse_Eq_Gain gives 3.5 x 10 + 120 = 155 and the edit runs as it does now.

The wording for refusals already exists. Eq_Entry_Refused takes the kind of entry, the band and the typed text, and returns a BilingualText naming the band, the text and the accepted range. tr2 picks the current language. I use that instead of composing a new message here, so the ranges stay beside the parsers that enforce them. I pass the zero-based band index used everywhere else in these handlers. I still have to check that the function expects the index and not a displayed band number.

Where to show it is the real choice. Show_Warning would be the obvious call, since notice.h offers it for refused requests, but it opens a modal box. Someone entering a column of values would have to dismiss it after every slip, and any test that types a bad value would block on it. Label_Status is the other candidate, but it carries the link note or the last saved path, and it gives way to the progress bar during a transfer. A QToolTip placed just below the entry appears where the user is looking, takes no focus and expires by itself.

One detail of QToolTip matters here: it renders text as rich text when the text looks like markup, and the note quotes what the user typed. Typing something with angle brackets could therefore be swallowed or styled. I escape the note with toHtmlEscaped and wrap it in a paragraph tag, so it is always treated as rich text and the typed characters appear literally.

The order inside the refusal branch matters too. The typed text has to be read before Refresh_Band, because afterwards the entry holds the stored value and the note would quote the wrong string. The selection has to come after Refresh_Band, because setting the text of a QLineEdit drops any selection. So each handler keeps the text in typed, refreshes, and then calls the helper that shows the tip and selects.

For abandoned text I use editingFinished together with isModified. QLineEdit emits editingFinished when it loses focus, also when the whole window is deactivated, but not when its own context menu opens, so switching to another program discards a half-typed value too. It is also emitted right after returnPressed. By then the handler has normally refreshed the band, and setText clears the modified flag, so the second slot does nothing. The flag also means that merely tabbing through the entries causes no refresh.

I considered storing the value when focus leaves, as some editors do. That would turn a stray click into a command to the unit and an undo step, possibly copied to linked channels. Return is the only way to store typed text today, and I keep that rule. Withdrawing the text makes the display honest without sending anything.

Escape belongs in EqCrossover_EventFilter, which already receives the key events of these entries. It has to be tested before Step_Of, because Step_Of returns nothing for Escape and the function leaves there. On a band entry Escape hides the tip, and if the text is modified it refreshes the band and accepts the event. On any other widget, including the two crossover entries, the function returns without doing anything, which is what happens for Escape now. I assume the caller passes on every key press and not only Up and Down, which needs checking.

Both Escape and the steps now need to know which band and which kind of value an entry stands for. The existing chain of assignments inside conditions answers that only as a side effect of computing the step. I move the lookup into Entry_Place, which returns the kind, the band and the entry, and the step code switches on the kind. The Eq_Gain_Step, Eq_Freq_Step and Eq_Q_Step calls keep their arguments, and moveSlider is still set for gain only. Begin_Gesture stays ahead of the lookup, so gestures start exactly when they do today.

A tip must not outlive its reason. Typing again hides it through textEdited, an accepted value hides it in the handler, and an Up, Down or wheel step hides it in the filter. The handler case is needed because a user may press Return on the restored value without typing, and textEdited would not fire. QToolTip::hideText does nothing when no tip is shown, so calling it on the normal path is harmless.

Tests should type "5k" into a frequency entry, press Return, and check that the stored text is back and selected, that nothing is sent, and that the tip's text is not empty. They should type a valid gain and move focus away, then check that the entry shows the stored gain and the sink stays empty, and do the same with Escape. A valid value with Return should still produce one edit, and a step key on each of the three kinds should give the same value as before. The focus case needs an active window, because an inactive one delivers no focus events.

@@ -1,6 +1,8 @@
 // The EQ page of Cur_CH: gain sliders, the gain, frequency and Q entries with their Up/Down keys
 // and wheel, the display mode, bypass and reset. Each forwards to the editing core's band-edit
 // routine (mirror, link copies, send) as one undo step; the page is then refreshed from the mirror.
+// A band entry shows the user's own text only while it is being typed: refused or abandoned, the
+// text gives way to the stored value.
 #include "app/form.h"
 #include "app/tarn80x.h"
 #include "model/param_image.h"
@@ -10,10 +12,13 @@
 #include "widgets/styles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <optional>
 
 namespace tarn {
@@ -40,6 +45,39 @@
     for (size_t i = 0; i < widgets.size(); ++i)
         if (widgets[i] == watched) return static_cast<int>(i);
     return -1;
+}
+
+// A band entry of the page: which of the three values it holds, and of which band.
+struct EntryPlace {
+    EqEntry kind;
+    int band;
+    const QLineEdit* entry;
+};
+
+// Nothing when watched is no band entry.
+std::optional<EntryPlace> Entry_Place(const Form& form, const QObject* watched) {
+    if (const int b = Index_Of(form.eqGain, watched); b >= 0)
+        return EntryPlace{EqEntry::Gain, b, form.eqGain[at(b)]};
+    if (const int b = Index_Of(form.eqFreq, watched); b >= 0)
+        return EntryPlace{EqEntry::Freq, b, form.eqFreq[at(b)]};
+    if (const int b = Index_Of(form.eqQ, watched); b >= 0)
+        return EntryPlace{EqEntry::Q, b, form.eqQ[at(b)]};
+    return std::nullopt;
+}
+
+bool Is_Escape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Says under the entry why its text was refused, and selects the stored value it shows again, so
+// that the next text typed replaces it. A tool tip, not a box: it leaves the keyboard to the entry.
+void Show_Refused(QLineEdit* entry, EqEntry kind, int band, const QString& typed) {
+    entry->selectAll();
+    // The note quotes the typed text, which must not be taken for markup.
+    const QString note = tr2(Eq_Entry_Refused(kind, band, typed)).toHtmlEscaped();
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())),
+                       QStringLiteral("<p>%1</p>").arg(note), entry);
 }
 
 } // namespace
@@ -55,6 +93,14 @@
         connect(ui->eqFreq[at(b)], &QLineEdit::returnPressed, this,
                 [this, b] { EQ_Freq_Entry(b); });
         connect(ui->eqQ[at(b)], &QLineEdit::returnPressed, this, [this, b] { EQ_Q_Entry(b); });
+        for (QLineEdit* entry : {ui->eqGain[at(b)], ui->eqFreq[at(b)], ui->eqQ[at(b)]}) {
+            connect(entry, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+            // Left without Return: the text was not stored, so it must not stay. After Return the
+            // entry has been refreshed already and is no longer modified.
+            connect(entry, &QLineEdit::editingFinished, this, [this, b, entry] {
+                if (entry->isModified()) Refresh_Band(b);
+            });
+        }
     }
 }
 
@@ -79,15 +125,22 @@
         dragged ? Gesture::Slider : Gesture::None, band);
 }
 
-// A typed entry: the value as read, or the entry shows the stored value again. A typed gain may
+// A typed entry: the value as read, or the entry shows the stored value again, selected, with a
+// note under it that tells why the text was refused. A typed gain may
 // lie beyond the slider's +-12 dB; the slider follows it to its end stop, so that the slider's own
 // next step starts from what the unit holds.
 void Tarn80X::EQ_Gain_Entry(int band) {
     Pc.Cur_Band = static_cast<uint8_t>(band);
     BandEdit edit;
-    edit.gain = Parse_Eq_Gain(ui->eqGain[at(band)]->text());
+    QLineEdit* entry = ui->eqGain[at(band)];
+    const QString typed = entry->text();
+    edit.gain = Parse_Eq_Gain(typed);
     edit.moveSlider = true;
-    if (!edit.gain) return Refresh_Band(band);
+    if (!edit.gain) {
+        Refresh_Band(band);
+        return Show_Refused(entry, EqEntry::Gain, band, typed);
+    }
+    QToolTip::hideText();
     Edit(
         RefreshBand, [&] { core->Band_Edit(band, edit); }, Gesture::None, band);
 }
@@ -95,8 +148,14 @@
 void Tarn80X::EQ_Freq_Entry(int band) {
     Pc.Cur_Band = static_cast<uint8_t>(band);
     BandEdit edit;
-    edit.freq = Parse_Freq(ui->eqFreq[at(band)]->text());
-    if (!edit.freq) return Refresh_Band(band);
+    QLineEdit* entry = ui->eqFreq[at(band)];
+    const QString typed = entry->text();
+    edit.freq = Parse_Freq(typed);
+    if (!edit.freq) {
+        Refresh_Band(band);
+        return Show_Refused(entry, EqEntry::Freq, band, typed);
+    }
+    QToolTip::hideText();
     Edit(
         RefreshBand, [&] { core->Band_Edit(band, edit); }, Gesture::None, band);
 }
@@ -104,14 +163,30 @@
 void Tarn80X::EQ_Q_Entry(int band) {
     Pc.Cur_Band = static_cast<uint8_t>(band);
     BandEdit edit;
-    edit.q = Parse_Eq_Q(ui->eqQ[at(band)]->text());
-    if (!edit.q) return Refresh_Band(band);
+    QLineEdit* entry = ui->eqQ[at(band)];
+    const QString typed = entry->text();
+    edit.q = Parse_Eq_Q(typed);
+    if (!edit.q) {
+        Refresh_Band(band);
+        return Show_Refused(entry, EqEntry::Q, band, typed);
+    }
+    QToolTip::hideText();
     Edit(
         RefreshBand, [&] { core->Band_Edit(band, edit); }, Gesture::None, band);
 }
 
 // Up/Down keys and the wheel on the band entries. A disabled entry (GEQ mode) takes none of them.
+// Escape gives up the text being typed: the entry shows the stored value again.
 void Tarn80X::EqCrossover_EventFilter(QObject* watched, QEvent* event) {
+    if (Is_Escape(event)) {
+        const std::optional<EntryPlace> typing = Entry_Place(*ui, watched);
+        if (!typing) return;
+        QToolTip::hideText();
+        if (!typing->entry->isModified()) return;
+        Refresh_Band(typing->band);
+        event->accept();
+        return;
+    }
     const std::optional<EqStep> step = Step_Of(event);
     if (!step) return;
     const auto* widget = qobject_cast<const QWidget*>(watched);
@@ -121,19 +196,24 @@
     if (*step == EqStep::Up || *step == EqStep::Down) Begin_Gesture();
     const Gesture gesture = Gesture_Of(event);
 
+    const std::optional<EntryPlace> place = Entry_Place(*ui, watched);
+    if (!place) return;
     const uint8_t ch = Pc.Cur_CH;
-    int band = -1;
-    BandEdit edit;
-    if ((band = Index_Of(ui->eqGain, watched)) >= 0) {
+    const int band = place->band;
+    BandEdit edit;
+    switch (place->kind) {
+    case EqEntry::Gain:
         edit.gain = Eq_Gain_Step(Param_Image.EQ_Gain_Signed(ch, band), *step);
         edit.moveSlider = true;
-    } else if ((band = Index_Of(ui->eqFreq, watched)) >= 0) {
+        break;
+    case EqEntry::Freq:
         edit.freq = Eq_Freq_Step(Param_Image.EQ_Freq(ch, band), *step);
-    } else if ((band = Index_Of(ui->eqQ, watched)) >= 0) {
+        break;
+    case EqEntry::Q:
         edit.q = Eq_Q_Step(Param_Image.EQ_Q(ch, band), *step);
-    } else {
-        return;
-    }
+        break;
+    }
+    QToolTip::hideText();
     Edit(
         RefreshBand, [&] { core->Band_Edit(band, edit); }, gesture, band);
     event->accept();
